The browser test for the table page's filter asks for a country and verified scores together. Nothing there shows what a reader gets with one choice alone: which rows appear, and that the other control stays unset. Please cover a country by itself and verified scores by themselves, including the place number of a verified row that falls below the podium, so that a page mixing up the two choices is noticed.

VerifiedOnlyPageKeepsTheChoice requests an address that carries both the country Россия and verified=1, and its comment expects two scores, Ваня and the long-named pilot. That proves that the two conditions combine, but it cannot tell them apart in the form. If the page ticked the verified box whenever a country was set, or kept a country selected whenever the box was ticked, this request would look the same, because both controls are supposed to be set. The check just above it, for the plain checkbox without a checked attribute, has the opposite limit if its page has no filter at all, which is probably the case.

I add two requests, each with one choice. The test's store applies the country and the verified flag as independent conditions and keeps the rows best first, so the expected names follow directly from the fixed rows. For "&country=…&lang=ru" with Россия, the expected podium is Ваня, Пётр and the long-named pilot. Пётр is the row that matters here: his score is not verified, so he is absent under the existing combined request and must appear once the box is left alone. The option for Россия must be selected, and the checkbox must be present in its unticked form.

For "&verified=1&lang=ru" the podium is Ваня, Ян and Константинопольский, and the long-named pilot moves into the table below as place 4. This also pins down that places are counted within the filtered list, since that pilot stands lower when unverified scores are included. The checkbox must be ticked, and none of the four countries the fixture offers may be selected. I do not assert how the entry for all countries is marked, because browsers treat the first option as chosen with or without an attribute, and the page is free to do either.

The country page has exactly three rows, which is the boundary where the podium is full and no row is left over. There I count cells of class place and expect zero, instead of requiring that the table element is missing. What matters to a reader is that no row is repeated or invented below the podium, and an empty table would not break that.

Both tests need to check several names in sequence, so a small helper, ExpectNamesInOrder, searches for each name as a whole element text and continues from the previous match. A missing name and a misplaced one both fail, and the message names the culprit. I prefer this to separate find calls, which would accept the names in any order. The helper sits next to Between, whose result it usually receives. I could instead extend the existing combined test with more requests, but separate tests say in their names which choice went wrong. The combined test stays as it is, since it still guards the intersection of the two conditions.

@@ -98,6 +98,15 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Expects every one of `names` in `text` as the whole text of an element, in this order.
+void ExpectNamesInOrder(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        at = text.find(">" + name + "<", at);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in " << text;
+    }
+}
+
 TEST_F(TablePageInBrowser, DomHoldsThePodiumTheRowsTheMarksAndTheFilter) {
     // A browser that prefers Russian gets the Russian page from the same address.
     Browser->SetLanguages("ru-RU,ru,en-US;q=0.5");
@@ -134,6 +143,33 @@
     for (const char* country : {"все страны", "Россия", "Латвия", "Польша", "Эстония"})
         EXPECT_NE(form.find(std::string(">") + country + "</option>"), std::string::npos) << country;
     EXPECT_NE(form.find("<input type=\"checkbox\" name=\"verified\" value=\"1\">"), std::string::npos);
+}
+
+TEST_F(TablePageInBrowser, CountryAloneLeavesTheVerifiedBoxUnticked) {
+    const std::string dom = Browser->DumpDom(PageUrl("&country=%D0%A0%D0%BE%D1%81%D1%81%D0%B8%D1%8F&lang=ru"));
+    ASSERT_FALSE(dom.empty()) << Browser->LastErrors();
+    // The scores from Россия, verified or not, just fill the podium.
+    const std::string podium = Between(dom, "<ol class=\"podium\">", "</ol>");
+    EXPECT_EQ(CountOf(podium, "<li "), 3u);
+    ExpectNamesInOrder(podium, {"Ваня", "Пётр", "ОченьДлинноеИмяПилотаБезПробелов"});
+    EXPECT_EQ(CountOf(dom, "<td class=\"place\">"), 0u);
+    EXPECT_NE(dom.find("<option value=\"Россия\" selected=\"\">"), std::string::npos);
+    EXPECT_NE(dom.find("<input type=\"checkbox\" name=\"verified\" value=\"1\">"), std::string::npos);
+}
+
+TEST_F(TablePageInBrowser, VerifiedAloneSelectsNoCountry) {
+    const std::string dom = Browser->DumpDom(PageUrl("&verified=1&lang=ru"));
+    ASSERT_FALSE(dom.empty()) << Browser->LastErrors();
+    // Places are counted among the verified scores: the fourth of them opens the table.
+    const std::string podium = Between(dom, "<ol class=\"podium\">", "</ol>");
+    EXPECT_EQ(CountOf(podium, "<li "), 3u);
+    ExpectNamesInOrder(podium, {"Ваня", "Ян", "Константинопольский"});
+    EXPECT_EQ(CountOf(dom, "<td class=\"place\">"), 1u);
+    EXPECT_NE(dom.find("<td class=\"place\">4</td><td class=\"name\">ОченьДлинноеИмяПилотаБезПробелов</td>"),
+              std::string::npos);
+    EXPECT_NE(dom.find("value=\"1\" checked=\"\""), std::string::npos);
+    for (const char* country : {"Россия", "Латвия", "Польша", "Эстония"})
+        EXPECT_EQ(dom.find(std::string("<option value=\"") + country + "\" selected"), std::string::npos) << country;
 }
 
 TEST_F(TablePageInBrowser, VerifiedOnlyPageKeepsTheChoice) {
